The chip mode test checks the FIFO only after the last bit mode of each case. A case that is meant to stream and then be reset never shows that it streamed, and no case goes back into synchronous FIFO mode after a reset. Check what the host receives after the open and after every mode a case sets. Cover returning to the mode, and recovering by a reset after the mode was set from another one. A read that times out must count as no data. When the sink runs, the bytes written must arrive intact, not merely in the right number.

Each row of the present table carries a list of bit modes, a `streams` flag and a `wasInMode` flag. `SetModes` applies the whole list, and only then does the test purge and read. Everything the chip does between the first mode and the last goes unobserved. In `ModeThenReset`, with modes 0x00, 0x40, 0x00, the table says by `wasInMode` that the FIFO streamed for a while, but the only effect of that flag is to skip the check that `delivered` is 0. If mode 0x40 had done nothing in that run, the case would still pass.

The table also has no row that re-enters the mode. A program that resets the chip and starts streaming again relies on exactly that, and so does one that set 0x40 from another mode by mistake and then resets to recover. Both follow from the rule that synchronous FIFO mode must be set from the reset mode, so they belong in this test.

I therefore want the expectation attached to each mode and not to the row. A row becomes a list of steps, each holding a mode and whether the FIFO moves data once it is set. `streams` for the row is then the value of its last step, and `wasInMode` is no longer something the table has to claim: the test knows whether an earlier step streamed, because it read the data itself.

The alternative is to keep the table and add one separate test that walks through a fixed sequence. That would leave `ModeThenReset` as unproven as it is today, and it would duplicate the purge, the read and the silence check. The receive half of the existing test already does what each step needs, so I turn it into a function, `CheckReceive`, and call it after the open and after every step. Its body stays nearly the same, which keeps the existing checks recognisable.

For `ModeThenReset`, the present lines set three modes and then make one receive check, which expects silence. With the steps, the same row gives four receive checks: silence after the open, silence after 0x00, a full 4096-byte counter block after 0x40, and silence after the second 0x00. On the first two, `streamed` is false, so `delivered` must be exactly 0. On the last it is true, so bytes already on their way are tolerated, but the total must then stand still for 200 ms.

The drain loop has a flaw of its own. `ReadWithTimeout` fills its count only when the read took place, so a wait that times out leaves `read` as it was. Suppose the first read after the reset gets 4096 leftover bytes and the next one times out. At present `read` is still 4096, the loop runs through all 64 passes, each waiting up to 1000 ms, and the check against 0 fails although the chip is silent. Setting `read` to 0 before each pass makes the first timeout end the loop with 0. This matters more now, because `ModeThenReset` streams a whole block before its reset.

The purge at the start of `CheckReceive` matters for the steps that stream. A silent step may leave fewer than 4096 bytes in the driver's queue, since a block read takes a full block or none. Those bytes belong to the run before the reset, and without a purge they could precede the resumed counter. The function purges before every check, and the counter check takes its starting value from `block[0]`, so it does not care where the source resumes.

I keep the transmit check once, at the end, in the state the last step leaves. Repeating it at each step is tempting, but a write into a chip with no clock leaves bytes stuck in the FIFO and a remainder to purge. The count of written bytes is cumulative, so a later exact comparison would depend on how the purge and the stuck transfer interleave. Writing once keeps both the exact count and the upper bound of `fifoBytes` meaningful.

That write can prove more than it does. It sends 16384 copies of 0x5A and compares only the count when the sink runs, so reordered or altered bytes would pass. The emulator already keeps a digest of what was written and offers `Digest` to compute the same over a buffer. Filling the buffer with `i % 251` gives a pattern whose period does not line up with 512-byte packets or the 1 KiB FIFO, so swapping two packets changes the digest. I take one copy of the written record and compare both count and digest from it.

Two rows are new. `ModeResetAndModeAgain` goes 0x00, 0x40, 0x00, 0x40 and expects data after each 0x40. `ResetAfterAnotherMode` goes 0x01, 0x40, 0x00, 0x40 and expects silence until the last step, because the first 0x40 comes from mode 0x01. I leave out setting 0x40 twice in a row: the stated rule does not settle clearly enough what the chip should do there, and a test should not invent it.

`CheckReceive` uses fatal assertions, and those end only the function they stand in. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well, and I set the bit mode directly in the test body, where a failed assertion ends the test. A trace with the step number tells which visit to 0x40 or 0x00 failed, since the mode value alone is ambiguous in the longer rows.

The cost is time. Each silent check waits out the 1000 ms read timeout plus the 200 ms pause, so `ResetAfterAnotherMode`, with four silent checks, takes roughly five seconds. I accept that, because silence can only be shown by waiting. The existing case names and the test name stay, so any filter that selects them keeps working.

@@ -24,12 +24,15 @@
 
 const char *const kSerial = DEVICE_SERIAL;
 
+struct ModeStep {
+    uint8_t mode;
+    bool streams; // whether the FIFO moves data once the mode is set
+};
+
 struct ModeCase {
     const char *name;
     EepromContent eeprom;
-    std::vector<uint8_t> modes; // bit modes set after the open, in order
-    bool streams;
-    bool wasInMode; // it streamed for a while, before a later mode ended it
+    std::vector<ModeStep> steps; // bit modes set after the open, in order
 };
 FIFO_PRINT_ROW_AS_NAME(ModeCase)
 
@@ -41,44 +44,59 @@
         model.eeprom = fifo_emulator::EepromImage(model, GetParam().eeprom);
         return bus_.Attach(model, Stream{Source::Counter});
     }
-    void SetModes()
-    {
-        for (const uint8_t mode : GetParam().modes) {
-            ASSERT_EQ(FT_SetBitMode(deviceHandle, 0xFF, mode), FT_OK);
-        }
-    }
 };
 
-TEST_P(ChipModeTest, TheFifoMovesDataOnlyInSynchronousFifoMode)
+// What the host receives in the mode the chip is in now: the counter when
+// the FIFO streams, else nothing new. streamed tells whether an earlier
+// mode let data through.
+void CheckReceive(const EmulatedChip &chip, bool streams, bool streamed)
 {
-    EmulatedChip &chip = AttachChip();
-    ASSERT_EQ(OpenDevice(), 1);
-    SetModes();
     ASSERT_EQ(FT_Purge(deviceHandle, FT_PURGE_RX), FT_OK);
     std::vector<uint8_t> block(4096);
     uint32_t read = 0;
     ReadWithTimeout(block.data(), static_cast<uint32_t>(block.size()), &read);
-    if (GetParam().streams) {
+    if (streams) {
         ASSERT_EQ(read, block.size());
         EXPECT_EQ(stream_helpers::FirstCounterBreak(block, block[0]), block.size());
     } else {
         // What was on its way before the mode ended may still come; then
         // nothing more does.
         for (int more = 0; read != 0 && more < 64; ++more) {
+            read = 0; // a wait that times out leaves the count as it was
             ReadWithTimeout(block.data(), static_cast<uint32_t>(block.size()), &read);
         }
         EXPECT_EQ(read, 0u) << "the FPGA has no clock, yet data came";
         const uint64_t delivered = chip.Totals().delivered;
         usleep(200000);
         EXPECT_EQ(chip.Totals().delivered, delivered);
-        if (!GetParam().wasInMode) {
+        if (!streamed) {
             EXPECT_EQ(delivered, 0u);
         }
+    }
+}
+
+TEST_P(ChipModeTest, TheFifoMovesDataOnlyInSynchronousFifoMode)
+{
+    EmulatedChip &chip = AttachChip();
+    ASSERT_EQ(OpenDevice(), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckReceive(chip, false, false));
+    bool streams = false;
+    bool streamed = false;
+    int number = 0;
+    for (const ModeStep &step : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message() << "mode step " << ++number);
+        ASSERT_EQ(FT_SetBitMode(deviceHandle, 0xFF, step.mode), FT_OK);
+        streams = step.streams;
+        ASSERT_NO_FATAL_FAILURE(CheckReceive(chip, streams, streamed));
+        streamed = streamed || streams;
     }
 
     // The other way: a sink with no clock takes nothing, so the transmit
     // FIFO fills and the rest of the write waits.
-    std::vector<uint8_t> out(16384, 0x5A);
+    std::vector<uint8_t> out(16384);
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<uint8_t>(i % 251); // out of step with packets and the FIFO
+    }
     uint32_t written = 0;
     ASSERT_EQ(FT_Write(deviceHandle, out.data(), static_cast<uint32_t>(out.size()), &written),
               FT_OK);
@@ -86,8 +104,10 @@
     while (chip.Written(0).count < out.size() && stream_helpers::MillisecondsSince(start) < 500) {
         usleep(10000);
     }
-    if (GetParam().streams) {
-        EXPECT_EQ(chip.Written(0).count, out.size());
+    if (streams) {
+        const fifo_emulator::WrittenBytes written = chip.Written(0);
+        EXPECT_EQ(written.count, out.size());
+        EXPECT_EQ(written.digest, fifo_emulator::Digest(out.data(), out.size()));
     } else {
         EXPECT_LE(chip.Written(0).count, chip.Model().fifoBytes);
     }
@@ -97,11 +117,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, ChipModeTest,
     ::testing::Values(
-        ModeCase{"FifoEepromAndTheMode", EepromContent::Fifo, {0x00, 0x40}, true, true},
-        ModeCase{"NoModeSet", EepromContent::Fifo, {}, false, false},
-        ModeCase{"ModeWithoutAResetFirst", EepromContent::Fifo, {0x01, 0x40}, false, false},
-        ModeCase{"ModeThenReset", EepromContent::Fifo, {0x00, 0x40, 0x00}, false, true},
-        ModeCase{"UartEeprom", EepromContent::Uart, {0x00, 0x40}, false, false}),
+        ModeCase{"FifoEepromAndTheMode", EepromContent::Fifo, {{0x00, false}, {0x40, true}}},
+        ModeCase{"NoModeSet", EepromContent::Fifo, {}},
+        ModeCase{"ModeWithoutAResetFirst", EepromContent::Fifo, {{0x01, false}, {0x40, false}}},
+        ModeCase{"ModeThenReset",
+                 EepromContent::Fifo,
+                 {{0x00, false}, {0x40, true}, {0x00, false}}},
+        ModeCase{"ModeResetAndModeAgain",
+                 EepromContent::Fifo,
+                 {{0x00, false}, {0x40, true}, {0x00, false}, {0x40, true}}},
+        ModeCase{"ResetAfterAnotherMode",
+                 EepromContent::Fifo,
+                 {{0x01, false}, {0x40, false}, {0x00, false}, {0x40, true}}},
+        ModeCase{"UartEeprom", EepromContent::Uart, {{0x00, false}, {0x40, false}}}),
     CaseName());
 
 } // namespace
